When one of the option string checks fails, the message often does not say which table row is wrong. The distinct-rows check reports only the table name and two sizes, so the repeated text has to be found by eye. The Block, CC, Mod Amount and shared note-length comparisons show an index formula or a position within a group instead of the real row number. Please make these failure messages name the table and the actual row, and for a repeat name both rows and the text. What the checks accept must stay the same.

These checks compare long string tables row by row, so their value on a bad day lies in how quickly a failure leads to the wrong row. At present, several of them make me work that out by hand. The checks themselves are sound. What needs improving is the text they print when they fail.

The weakest message is in the distinct-rows test. It copies a table into a std::set and compares seen.size() with t.count, streaming only t.name. If a table of five rows had row 4 accidentally copied from row 1, the set would hold four texts, and the message would give the sizes 4 and 5 beside the table name. It would say nothing about rows 1 and 4 or about the text they share. In a long table, finding the pair means reading all of it.

The pattern checks have a different problem. gtest prints the source expression and the compared values, but it does not evaluate the index inside the brackets. If row 37 of MOD_SOURCE_STR held a misspelt text, the failure would show MOD_SOURCE_STR[28 + 6 * b + r] together with the wrong text and the expected "Block 2 Polar X". I would then have to recover b = 1 and r = 3 from the expected text and add up 28 + 6 + 3. With the finished index in the message, it also reads "MOD_SOURCE_STR row 37", which is the number I need to locate the entry.

The destination check does stream a position, but it is a misleading one. For Block 3's first row it prints "Block 3 row 0", where 0 is the offset k within the group. The table index is 4 + 23 * 2 + 0, which is 50. Someone who takes "row 0" literally looks at the wrong end of the table. The new message reads "MOD_DESTINATION_STR row 50, from Block 1's row 4". I include the second number because the expected text is built from Block 1's row, so the mistake may equally be in row 4.

The message no longer states the Block number separately, and I accept that. The table index identifies the row completely, and Block 1's row shows which member of the group it corresponds to. Keeping the old group offset next to the real index would leave two different numbers both called a row, and that is the confusion I want to remove.

For the wording I add a small rowName helper beside replaced(). It takes the table name and the row and returns, for example, "XY_SYNC_STR row 5". A macro could stringize the table name and evaluate the index at once, but it would hide the EXPECT lines, which are easy to read now. The price of a plain function is that the table name is repeated as a string literal at each call outside the distinct-rows test. A wrong literal could mislead a reader but could not change a result, so I keep each literal on or at most two lines below the line with the matching table.

For the distinct-rows test I replace the set with a std::map from text to the first row that holds it. emplace returns the entry for that text and whether it was newly inserted, so a repeat immediately gives me the earlier row. Searching for duplicates only after the size comparison fails would also work, but it would need a second pass and two descriptions of the same condition. The structured binding is fine here, because the header already relies on inline constexpr variables and therefore on C++17. The set include gives way to the map include.

The condition for passing does not change. The set is smaller than the count exactly when at least one insertion finds its text already present, and that is when isNew is false. In the five-row example, the message becomes the table name followed by "row 4 repeats row 1" and the shared text in quotes. If a text occurs three times, the second and third occurrences each fail, and both refer to the first. The destination table is still skipped, since its generic filter rows repeat per Block by design.

The note-length comparisons involve two tables with shifted indices, so naming one row is not enough. DELAY_LEN_STR row i is compared with grain row 3 + i, and XY_SYNC_STR row i with grain row 2 + i. A mismatch at XY sync row 5 therefore reads "XY_SYNC_STR row 5 against GRAIN_SYNCED_LENGTH_STRING row 7". The text is wrong in one of the two, and the message does not pretend to know which.

In the source-row checks I put the index into a local variable, so that the comparison and its message cannot drift apart. The Block outputs use out and out + 1 for the plain and unipolar rows, which gives the same 48 and 49 for Block 1 as before. The CC and Mod Amount loops keep their short index expressions and pass the same ones to rowName. No expected text, loop bound or compared row changes, so tables that satisfy the checks today still satisfy them. I see no need for a test of the helper itself, but temporarily breaking one row locally is a sensible way to read the new messages once.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,12 @@
     return text;
 }
 
+// Names a table row in failure messages. Many checks index with an expression such as
+// 28 + 6 * b + r, which gtest prints unevaluated, so the message has to give the finished index.
+std::string rowName(const char* table, int row) {
+    return std::string(table) + " row " + std::to_string(row);
+}
+
 }  // namespace
 
 // A missing row would be left null by the fixed-size declaration; an over-long one would not fit
@@ -86,10 +92,13 @@
     // The destination table repeats its generic filter rows per Block; every menu is unique.
     for (const Table& t : ALL_TABLES) {
         if (t.rows == MOD_DESTINATION_STR) continue;
-        // Duplicates collapse in the set, so its size falls below the count whenever any row
-        // repeats.
-        std::set<std::string> seen(t.rows, t.rows + t.count);
-        EXPECT_EQ(seen.size(), size_t(t.count)) << t.name;
+        // Keeps the first row of each text, so that a failure can name both rows that share it.
+        std::map<std::string, int> firstRows;
+        for (int i = 0; i < t.count; ++i) {
+            const auto [first, isNew] = firstRows.emplace(t.rows[i], i);
+            EXPECT_TRUE(isNew) << rowName(t.name, i) << " repeats row " << first->second << " \""
+                               << first->first << "\"";
+        }
     }
 }
 
@@ -101,17 +110,27 @@
         for (int r = 0; r < 6; ++r) {
             // Each Block has six source rows from 28 on, so Block 2's fourth row is 28 + 6 + 3 =
             // 37, "Block 2 Polar X". The outputs pair up from 48, plain then unipolar.
-            EXPECT_EQ(MOD_SOURCE_STR[28 + 6 * b + r], "Block " + n + " " + blockRows[r]);
-            EXPECT_EQ(MOD_SOURCE_SHORT_STR[28 + 6 * b + r], "B" + n + " " + shortBlockRows[r]);
-        }
-        EXPECT_EQ(MOD_SOURCE_STR[48 + 2 * b], "Block " + n + " Out");
-        EXPECT_EQ(MOD_SOURCE_STR[49 + 2 * b], "Block " + n + " Unipolar Out");
-        EXPECT_EQ(MOD_SOURCE_SHORT_STR[48 + 2 * b], "B" + n + " Out");
-        EXPECT_EQ(MOD_SOURCE_SHORT_STR[49 + 2 * b], "B" + n + " Uni Out");
+            const int row = 28 + 6 * b + r;
+            EXPECT_EQ(MOD_SOURCE_STR[row], "Block " + n + " " + blockRows[r])
+                << rowName("MOD_SOURCE_STR", row);
+            EXPECT_EQ(MOD_SOURCE_SHORT_STR[row], "B" + n + " " + shortBlockRows[r])
+                << rowName("MOD_SOURCE_SHORT_STR", row);
+        }
+        const int out = 48 + 2 * b;
+        EXPECT_EQ(MOD_SOURCE_STR[out], "Block " + n + " Out") << rowName("MOD_SOURCE_STR", out);
+        EXPECT_EQ(MOD_SOURCE_STR[out + 1], "Block " + n + " Unipolar Out")
+            << rowName("MOD_SOURCE_STR", out + 1);
+        EXPECT_EQ(MOD_SOURCE_SHORT_STR[out], "B" + n + " Out") << rowName("MOD_SOURCE_SHORT_STR", out);
+        EXPECT_EQ(MOD_SOURCE_SHORT_STR[out + 1], "B" + n + " Uni Out")
+            << rowName("MOD_SOURCE_SHORT_STR", out + 1);
     }
     // Rows 10 to 15 are CC16 to CC21, and rows 16 to 22 are CC84 to CC90.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(MOD_SOURCE_STR[10 + i], "CC" + std::to_string(16 + i));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(MOD_SOURCE_STR[16 + i], "CC" + std::to_string(84 + i));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(MOD_SOURCE_STR[10 + i], "CC" + std::to_string(16 + i))
+            << rowName("MOD_SOURCE_STR", 10 + i);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(MOD_SOURCE_STR[16 + i], "CC" + std::to_string(84 + i))
+            << rowName("MOD_SOURCE_STR", 16 + i);
 }
 
 TEST(OptionStrings, ShortSourcesAreNeverLongerAndDifferOnlyWhereShortened) {
@@ -135,14 +154,17 @@
         for (int k = 0; k < 23; ++k) {
             const std::string expected =
                 replaced(replaced(MOD_DESTINATION_STR[4 + k], "B1", "B" + n), "Block 1", "Block " + n);
-            EXPECT_EQ(MOD_DESTINATION_STR[4 + 23 * b + k], expected) << "Block " << n << " row " << k;
+            const int row = 4 + 23 * b + k;
+            EXPECT_EQ(MOD_DESTINATION_STR[row], expected)
+                << rowName("MOD_DESTINATION_STR", row) << ", from Block 1's row " << 4 + k;
         }
     }
     EXPECT_STREQ(MOD_DESTINATION_STR[25], "Block 1 XY Speed");
     EXPECT_STREQ(MOD_DESTINATION_STR[73], "Delay Speed");
     EXPECT_STREQ(MOD_DESTINATION_STR[82], "Follower Boost");
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(MOD_DESTINATION_STR[86 + n], "Mod " + std::to_string(n + 1) + " Amount");
+        EXPECT_EQ(MOD_DESTINATION_STR[86 + n], "Mod " + std::to_string(n + 1) + " Amount")
+            << rowName("MOD_DESTINATION_STR", 86 + n);
 }
 
 TEST(OptionStrings, NoteLengthTablesShareOneSequence) {
@@ -159,11 +181,16 @@
     EXPECT_STREQ(GRAIN_SYNCED_LENGTH_STRING[20], "1/1*");
     // The delay runs from 1/32T to 1/2*, XY sync from 1/32T on after "Off".
     for (int i = 0; i < DELAY_LEN_STR_COUNT; ++i)
-        EXPECT_STREQ(DELAY_LEN_STR[i], GRAIN_SYNCED_LENGTH_STRING[3 + i]);
+        EXPECT_STREQ(DELAY_LEN_STR[i], GRAIN_SYNCED_LENGTH_STRING[3 + i])
+            << rowName("DELAY_LEN_STR", i) << " against "
+            << rowName("GRAIN_SYNCED_LENGTH_STRING", 3 + i);
     EXPECT_STREQ(XY_SYNC_STR[0], "Off");
     // XY sync row i is grain row i + 2, so row 1 is grain row 3, the same first length as the
     // delay.
-    for (int i = 1; i <= 18; ++i) EXPECT_STREQ(XY_SYNC_STR[i], GRAIN_SYNCED_LENGTH_STRING[2 + i]);
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_STREQ(XY_SYNC_STR[i], GRAIN_SYNCED_LENGTH_STRING[2 + i])
+            << rowName("XY_SYNC_STR", i) << " against "
+            << rowName("GRAIN_SYNCED_LENGTH_STRING", 2 + i);
     // The "Off" row shifts the pattern by one, so triplets fall where i % 3 is 1 and dotted rows
     // where it is 0. This covers rows 19 on, which the loop above does not compare.
     for (int i = 1; i < XY_SYNC_STR_COUNT; ++i) {
